The test cell for the grid's layout cells can take over drawing the whole cell, but it cannot stand in for a cell that supplies its background from a handler or a bitmap. No test here shows which source wins, or whether the text and borders still follow a custom background. Let a test set both sources on the cell. Check the painted content when a bitmap replaces the colour, when a handler changes the colour, finishes the background or declines, and the order of the painting steps around the handler. Existing checks must keep their strength.

TTestCell turns many of the virtual answers of a layout cell into fields, so a test sets a value and looks at the result. For custom drawing it overrides HasCustomDraw and CustomDraw and forwards both to OnCustomDraw. The cell header declares a parallel pair for the background, HasCustomDrawBackground and CustomDrawBackground, and also GetBackgroundBitmap. The overrides around CustomDraw do not cover these, so the cell answers with the base defaults: no handler and a null bitmap.

This matters because the background has its own rules. According to the header, DrawContent paints the background unless a custom background handler drew it, then the text, and DrawBackground tiles the content bounds with the cell's bitmap or fills them with the params' colour. That gives three possible sources with a precedence between them. A mistake in that precedence would be easy to miss, because a plain coloured cell would still look right.

I give TTestCell the missing answers in the same form as the existing ones. OnCustomDrawBackground is a std::function next to OnCustomDraw, and BackgroundBitmap is a plain pointer next to Font. Both start empty, so a cell that sets neither reports exactly what it reports today, and the existing tests are not disturbed. A separate cell class for backgrounds would work too, but it would break the convention that one class carries every knob.

The first new test is about pixels and is parameterised, since its cases differ only in the handler, the bitmap and the expected colour. It lays a cell out at (10, 10), so it spans (10, 10) to (70, 30). With border widths of 1, 2, 3 and 4, the content runs from (11, 12) to (67, 26), which is 56 by 14 pixels. The tile is 10 by 10, which divides neither dimension, so the cut tiles at the right and bottom edges are checked as well.

Take the case with a bitmap and no handler. Under the present lines there is no field to hold the tile, GetBackgroundBitmap answers null, and the content is the cell's own lime. With BackgroundBitmap pointing at the fuchsia tile, all 784 content pixels should be fuchsia. The tile is one solid colour on purpose: the header promises tiling but says nothing about where the first tile starts, and I do not want to pin down an origin that nobody promised.

The other cases put the handler in charge. A handler that sets the brush to blue and returns false should leave blue content, because the canvas's settings go back into the params before the background is filled. A handler that fills the content with yellow and returns true should leave yellow even though a bitmap is set, so a bitmap painted over it would be caught. A handler that returns false without drawing should leave the fuchsia tile. Together they fix the precedence: a finished handler first, then the bitmap, then the colour.

I also check one pixel of the left border in every case. The header says the borders are drawn after the content, so it should be red whichever source filled the background. I leave out any statement about the params after a background handler. The header says that DoPaint puts back what custom drawing changed, but it does not clearly say that this extends to the background handler, so that would be a guess.

Pixels alone cannot show that the text is still requested after a handler finishes the background, because the cell in the first test has no text. The second test therefore uses the logging cell and has the handler write its own entry. When the handler finishes, the log should go from CustomDrawBackground straight to DrawText; when it declines, DrawBackground should appear between them. In both cases DrawBorder0 and AfterPaint close the sequence.

The same test covers the meeting point of the two handlers. When OnCustomDraw returns true, the whole content is finished, so the background handler should not be called at all and the log should hold only BeforePaint, DrawBorder0 and AfterPaint. This is the combination I would most expect a later change in the painter to break, because both handlers are tempting to treat alike.

The logging painter takes the painted cell out of the clip region, so painting the same cell again on the same canvas would do nothing. The small paint lambda clears the log and makes a fresh bitmap and canvas each time. It is also why I keep the pixel checks out of this test: reading a pixel outside the clip region may not return the painted colour. For the same reason the pixel test uses a plain TTestCell.

Lifetimes need some care, since BackgroundBitmap does not own its bitmap. Adding the cell to the view would leave it alive after the local tile is gone, and a late repaint could then read a dead bitmap. Both tests own their cell locally and declare it after what it points to, so it is freed first. The static log pointer is set back to null before the checks in the second test finish, so no later paint can write to a dead vector.

The test for empty text already counts content pixels that are not lime, with a nested loop written in place. The new pixel test needs the same count for other colours, so I move the loop into a helper, PixelsOtherThan, that takes the canvas, the rectangle and the colour. The existing test calls it with clLime over the same content and still expects zero with the same message, so that check is as strict as before. The comment at the top of the file also lists what the tests cover, so it gains the background sources.

@@ -1,7 +1,7 @@
 // Layout cells and the cell painter: calculation, content and border rectangles, text flags,
 // the hot, pressed and drop-down states under real input with the mouse capture, the hot check
 // of a cell laid out under a resting pointer, hints, custom drawing with its params put back,
-// the painting order and what a freed cell leaves behind.
+// the sources of a cell's background, the painting order and what a freed cell leaves behind.
 #include "grid/qvGridCustomViewCells.h"
 #include "qvGridTestSupport.h"
 #include "support/CaseNames.h"
@@ -65,6 +65,9 @@
   bool NeedsHotTrackCheck() override { return HotTrackCheck; }
   bool HasCustomDraw() override { return static_cast<bool>(OnCustomDraw); }
   bool CustomDraw(TqvCanvas* ACanvas) override { return OnCustomDraw(ACanvas); }
+  bool HasCustomDrawBackground() override { return static_cast<bool>(OnCustomDrawBackground); }
+  bool CustomDrawBackground(TqvCanvas* ACanvas) override { return OnCustomDrawBackground(ACanvas); }
+  TBitmap* GetBackgroundBitmap() override { return BackgroundBitmap; }
   bool HasHint() override { return HintText.size() > 0; }
   // Only points less than 20 pixels right of the left edge need a hint. For a cell at x 20, the
   // pointer at 25 gets one and the pointer at 60 does not. The hint covers the text area on one
@@ -95,6 +98,8 @@
   TColor TextColor = clBlack;
   TColor BorderColor = clRed;
   TFont* Font = nullptr;
+  // Not owned. When null, the background is filled with Color.
+  TBitmap* BackgroundBitmap = nullptr;
   // Indexed by side: left, top, right, bottom. The widths apply even when Borders is empty, as the
   // "None" case shows.
   Integer BorderWidths[4] = {1, 2, 3, 4};
@@ -116,6 +121,7 @@
   std::function<void()> OnGetText;
   std::function<void()> OnClick;
   std::function<bool(TqvCanvas*)> OnCustomDraw;
+  std::function<bool(TqvCanvas*)> OnCustomDrawBackground;
 };
 
 // A cell class whose class-level height differs from the base's.
@@ -624,6 +630,14 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+// How many pixels of R have a colour other than AColour.
+Integer PixelsOtherThan(TCanvas* ACanvas, const TRect& R, TColor AColour) {
+  Integer other = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) other += COLORREF(ACanvas->GetPixel(x, y)) != ColorToRGB(AColour);
+  return other;
+}
+
 TEST_F(GridCells, EmptyTextPaintsBackgroundAndBordersOnly) {
   // With no text, every content pixel must be the cell's lime colour, and the two opposite corners
   // of each border must be red.
@@ -633,10 +647,7 @@
   TOwned<TBitmap> bitmap = PaintSiteOnSentinel(Site());
   TCanvas* canvas = bitmap->GetCanvas();
   const TRect content = cell->GetContentBounds();
-  Integer other = 0;
-  for (Integer y = content.Top; y < content.Bottom; ++y)
-    for (Integer x = content.Left; x < content.Right; ++x) other += COLORREF(canvas->GetPixel(x, y)) != ColorToRGB(clLime);
-  EXPECT_EQ(other, 0) << "only the background in the content";
+  EXPECT_EQ(PixelsOtherThan(canvas, content, clLime), 0) << "only the background in the content";
   for (TqvBorder side : {bLeft, bTop, bRight, bBottom}) {
     const TRect r = cell->GetBorderBounds(side);
     EXPECT_EQ(canvas->GetPixel(r.Left, r.Top), ColorToRGB(clRed)) << "border " << side;
@@ -804,6 +815,92 @@
 INSTANTIATE_TEST_SUITE_P(GridCells, GridCellsCustomDraw, ::testing::ValuesIn(kCustomDrawCases),
                          TCaseNameFromDescription());
 
+struct TBackgroundCase {
+  const char* Name;
+  // The background handler; when empty, the cell has none.
+  std::function<bool(TqvCanvas*, TTestCell*)> Handler;
+  bool HasBitmap;
+  TColor ContentColour;
+};
+
+class GridCellsBackground : public GridCells, public ::testing::WithParamInterface<TBackgroundCase> {};
+
+// The cell spans (10, 10) to (70, 30) and its content is 56 by 14, so the 10 by 10 tile is cut at
+// the right and bottom edges. The tile outlives the cell, which is declared after it.
+TEST_P(GridCellsBackground, ComesFromTheHandlerTheBitmapOrTheColour) {
+  const TBackgroundCase& c = GetParam();
+  TBitmap tile;
+  tile.SetSize(10, 10);
+  tile.GetCanvas()->GetBrush()->SetColor(clFuchsia);
+  tile.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+  TOwned<TTestCell> owned = MakeOwned<TTestCell>(Info());
+  TTestCell* cell = owned.get();
+  cell->Borders = qvAllBorders;
+  if (c.HasBitmap) cell->BackgroundBitmap = &tile;
+  if (c.Handler) cell->OnCustomDrawBackground = [cell, &c](TqvCanvas* ACanvas) { return c.Handler(ACanvas, cell); };
+  cell->Calculate(10, 10);
+  TBitmap bitmap;
+  bitmap.SetSize(100, 60);
+  TqvCanvas canvas(bitmap.GetCanvas());
+  cell->Paint(&canvas);
+  const TRect content = cell->GetContentBounds();
+  EXPECT_EQ(PixelsOtherThan(bitmap.GetCanvas(), content, c.ContentColour), 0);
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixel(cell->GetBounds().Left, content.Top + 3), ColorToRGB(clRed)) << "border";
+}
+
+const TBackgroundCase kBackgroundCases[] = {
+    {"BitmapInsteadOfTheColour", nullptr, true, clFuchsia},
+    {"HandlerChangesTheColour",
+     [](TqvCanvas* ACanvas, TTestCell*) {
+       ACanvas->SetBrushColor(clBlue);
+       return false;
+     },
+     false, clBlue},
+    {"HandlerDrawsItInsteadOfTheBitmap",
+     [](TqvCanvas* ACanvas, TTestCell* ACell) {
+       ACanvas->SetBrushColor(clYellow);
+       ACanvas->FillRect(ACell->GetContentBounds());
+       return true;
+     },
+     true, clYellow},
+    {"HandlerLeavesItToTheBitmap", [](TqvCanvas*, TTestCell*) { return false; }, true, clFuchsia},
+};
+INSTANTIATE_TEST_SUITE_P(GridCells, GridCellsBackground, ::testing::ValuesIn(kBackgroundCases),
+                         TCaseNameFromDescription());
+
+// A finished background skips only DrawBackground, while a finished custom draw skips the whole
+// content, the background handler included. The painter takes the painted cell out of the clip
+// region, so each paint gets a canvas of its own.
+TEST_F(GridCells, ABackgroundHandlerRunsBeforeTheTextUnlessTheContentIsDone) {
+  TCellLog log;
+  TLoggingCellPainter::Log = &log;
+  bool finished = true;
+  TOwned<TLoggingPainterCell> cell = MakeOwned<TLoggingPainterCell>(Info());
+  cell->Borders = qvBorder(bLeft);
+  cell->OnCustomDrawBackground = [&](TqvCanvas*) {
+    log.push_back("CustomDrawBackground");
+    return finished;
+  };
+  cell->Calculate(10, 10);
+  auto paint = [&] {
+    log.clear();
+    TBitmap bitmap;
+    bitmap.SetSize(100, 60);
+    TqvCanvas canvas(bitmap.GetCanvas());
+    cell->Paint(&canvas);
+  };
+  paint();
+  EXPECT_EQ(log, TCellLog({"BeforePaint", "CustomDrawBackground", "DrawText", "DrawBorder0", "AfterPaint"}));
+  finished = false;
+  paint();
+  EXPECT_EQ(log, TCellLog({"BeforePaint", "CustomDrawBackground", "DrawBackground", "DrawText", "DrawBorder0",
+                           "AfterPaint"}));
+  cell->OnCustomDraw = [](TqvCanvas*) { return true; };
+  paint();
+  TLoggingCellPainter::Log = nullptr;
+  EXPECT_EQ(log, TCellLog({"BeforePaint", "DrawBorder0", "AfterPaint"}));
+}
+
 // The handler frees the view during Paint. Paint must return without touching it again, and the
 // grid is left with no views.
 TEST_F(GridCells, ACustomDrawHandlerThatFreesTheViewEndsThePaint) {
